The music module tests mix what they check with how libxmp stores and renders a song. The test that every channel plays through the whole song follows pattern, track, event and sample tables inside its own nested loops, and the looping test scans raw sample buffers between its checks. The channel count is also written out separately in two tests. Make the test bodies read as statements about the music, with the channel count stated once. This is a pure tidy-up: the checks, their limits and their written failure messages must stay as they are.

The test EveryChannelPlaysThroughTheWholeSong claims something simple: at each position, each channel plays at least four notes, on instruments that have a sample. The body hides that claim. It looks up the xmp_pattern through xxo and xxp, finds the xmp_track through index and xxt, walks the rows while it fills a counter and a set, and only then checks anything. The innermost check has its own chain through xxi, sub and xxs. A reader has to decode the libxmp tables before seeing what is being tested.

The looping test has the same problem on a smaller scale. Between the check for the wrap and the check for silence, it casts fi.buffer to 16-bit samples, halves buffer_size to get a sample count and computes a peak. The test itself only needs one number per frame, which it compares with 50 to decide whether the frame is quiet.

There is also a real duplication. The channel count 4 stands in the check of info.mod->chn and again as the bound of the channel loop. These two must agree, because the loop indexes p->index with that bound. The 4 in EXPECT_GE(notes, 4) is a different quantity, a minimum number of notes, so it stays a literal. A shared ChannelCount makes that difference clear, whereas today the two look like the same number.

I split the helpers by what they need. Counting notes in a track and finding the peak of a frame depend only on their argument, so NotesOn and PeakOf become free functions in the anonymous namespace. Finding a track from a position and a channel, or a sample length from an instrument number, needs the loaded module, so TrackAt and SampleLength become const members of the fixture, beside info. NotesOn has two results, the count and the instruments, so it returns a small struct called Played.

I could move whole checks into helpers instead, for example one that verifies a channel, but I decide against it. A fatal ASSERT in GoogleTest returns only from the function it stands in, and that function must return void. Today a bad instrument number ends the whole test at ASSERT_GE or ASSERT_LE, and from inside a helper it would end only the helper. Keeping every assertion in the test bodies preserves that behaviour, and failures still point at lines in the test.

The order of the instrument checks matters for the same reason. Instruments are numbered from 1, so SampleLength reads xxi[ins - 1]. For a note with instrument 0 that would be index -1. The present code is safe because ASSERT_GE(ins, 1) and ASSERT_LE(ins, m->ins) come before the lookup, and I leave both in front of the call to SampleLength. The comment on the helper says that numbering starts at 1, so nobody passes it a table index by mistake.

Take a track with notes on rows 0, 16 and 32 by instrument 2 and a note on row 48 by instrument 5. The present loop ends with notes at 4 and instruments holding 2 and 5, so the minimum is just met and two samples are checked. NotesOn gives the same count of 4 and the same set, because it also skips rows whose note is zero and inserts ins for the others. If the note on row 48 is missing, both forms give 3, and the check fails with the same position and channel in its message.

For the peak, take a frame with the samples 12, -32768 and 40. The present code widens each sample to int before std::abs, so the peak is 32768, a value that a 16-bit integer cannot hold. PeakOf keeps that widening. A frame whose largest distance from zero is 49 still adds one to quietFrames, and one that reaches 50 still resets it to 0. An empty buffer gives a peak of 0 in both forms and so counts as quiet.

TrackAt returns a reference into the tables of the loaded module. That is safe, because the module is released in TearDown, which runs after the test body, and NotesOn copies what it needs into its result. The arithmetic helpers use std::max, std::abs and a 16-bit integer type, so I include algorithm, cstdlib and cstdint directly instead of relying on another header to bring them in.

No new test case is needed, since the existing checks already exercise all four helpers on the real module. What has to hold is that each check keeps its operator, its limit and its streamed message. One small difference shows only on a failure: GoogleTest prints the expression it evaluated, so it will name played.notes or SampleLength(ins) instead of the old local or table lookup. The values compared are the same, so the tests pass or fail exactly as they do now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -12,6 +15,33 @@
 namespace {
 
 const std::string ModulePath = std::string(DORVEX_DATA_DIR) + "/dorvex.mod";
+
+// The channels of the module, each with a layer of the music.
+constexpr int ChannelCount = 4;
+
+// How many notes a track plays, and the instruments that play them.
+struct Played {
+  int notes = 0;
+  std::set<int> instruments;
+};
+
+Played NotesOn(const xmp_track& track) {
+  Played played;
+  for (int row = 0; row < track.rows; ++row) {
+    if (!track.event[row].note) continue;
+    ++played.notes;
+    played.instruments.insert(track.event[row].ins);
+  }
+  return played;
+}
+
+// The largest distance from zero among the 16-bit samples of a frame.
+int PeakOf(const xmp_frame_info& frame) {
+  const std::int16_t* samples = static_cast<const std::int16_t*>(frame.buffer);
+  int peak = 0;
+  for (int i = 0; i < frame.buffer_size / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 
 class Module : public ::testing::Test {
  protected:
@@ -24,6 +54,14 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
   }
+  // The track a channel plays at a position of the song.
+  const xmp_track& TrackAt(int pos, int ch) const {
+    const xmp_pattern* p = info.mod->xxp[info.mod->xxo[pos]];
+    return *info.mod->xxt[p->index[ch]];
+  }
+  // The length of an instrument's sample; instruments are numbered from 1.
+  int SampleLength(int ins) const { return info.mod->xxs[info.mod->xxi[ins - 1].sub[0].sid].len; }
+
   xmp_context ctx;
   xmp_module_info info;
 };
@@ -33,7 +71,7 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 1084u);
   EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
-  EXPECT_EQ(info.mod->chn, 4);
+  EXPECT_EQ(info.mod->chn, ChannelCount);
   EXPECT_STREQ(info.mod->type, "Protracker M.K.");
   // About one and a half minutes before the song starts again.
   EXPECT_GE(info.seq_data[0].duration, 60000);
@@ -44,18 +82,13 @@
 TEST_F(Module, EveryChannelPlaysThroughTheWholeSong) {
   const xmp_module* m = info.mod;
   for (int pos = 0; pos < m->len; ++pos) {
-    const xmp_pattern* p = m->xxp[m->xxo[pos]];
-    for (int ch = 0; ch < 4; ++ch) {
-      const xmp_track* t = m->xxt[p->index[ch]];
-      std::set<int> instruments;
-      int notes = 0;
-      for (int row = 0; row < t->rows; ++row)
-        if (t->event[row].note) ++notes, instruments.insert(t->event[row].ins);
-      EXPECT_GE(notes, 4) << "position " << pos << " channel " << ch + 1;
-      for (int ins : instruments) {
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+      const Played played = NotesOn(TrackAt(pos, ch));
+      EXPECT_GE(played.notes, 4) << "position " << pos << " channel " << ch + 1;
+      for (int ins : played.instruments) {
         ASSERT_GE(ins, 1);
         ASSERT_LE(ins, m->ins);
-        EXPECT_GT(m->xxs[m->xxi[ins - 1].sub[0].sid].len, 0) << "instrument " << ins << " has a sample";
+        EXPECT_GT(SampleLength(ins), 0) << "instrument " << ins << " has a sample";
       }
     }
   }
@@ -77,10 +110,7 @@
       break;
     }
     lastPos = fi.pos;
-    const int16_t* s = static_cast<const int16_t*>(fi.buffer);
-    int peak = 0;
-    for (int i = 0; i < fi.buffer_size / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    quietFrames = peak < 50 ? quietFrames + 1 : 0;
+    quietFrames = PeakOf(fi) < 50 ? quietFrames + 1 : 0;
     ASSERT_LT(quietFrames, 25) << "half a second of silence at position " << fi.pos << " row " << fi.row;
   }
   EXPECT_TRUE(wrapped);
